On the VLAN page, removing checked VLANs can fail without a word. An entry whose removal fails just stays in the list, and the user has to guess whether the button did anything. It is also only traced when the parent adapter or team does not get its protocols back, after its last VLAN goes or after its first one cannot be created, so the user may lose connectivity without knowing why. Tell the user which entries were not removed, and tell them when the protocol bindings were not restored, including who holds the configuration lock if that is known.

RemoveVlans asks for confirmation, then walks the checked rows from the bottom up. For the last remaining VLAN it calls RemoveVlanDevice and skips the row on kVlanDeviceKept; for any other it calls RemoveVlanFromNic and skips the row unless the result is 1. Both skips are a bare continue. The row stays, the busy window closes, and the user, who has just confirmed the removal, gets no explanation.

GiveBack has a similar gap with a worse consequence. GiveBackVlanParent returns false when the protocols could not be bound, and it fills holder with the program that has the configuration locked. GiveBack writes a trace line and drops holder. Both callers carry on as if the parent were usable again: AddVlan shows only the creation error, and RemoveVlans deletes the row. An adapter without its protocols is cut off from the network, so this is exactly what the user needs to hear.

The smallest way to get this out is for GiveBack to return the text for the user, empty when the parent was bound again. A plain bool would force both callers to handle the lock holder and build the same sentence. Showing a message box inside GiveBack would give AddVlan two boxes in a row for one failed action, and GiveBack would need the shell as well. With a returned string, AddVlan appends the sentence to its existing message and RemoveVlans shows it alone. The trace line stays for field diagnosis.

For the entries that fail, I collect their lines during the loop and show one box at the end. A box per entry would interrupt the loop and could mean many clicks. The lines use the same name and id format as the confirmation, so I move that format into a small EntryLine helper that both use. The loop runs downwards, so each failed line goes in front of the earlier ones and the report follows list order. I apply kRemoveTextCapacity here too, because the report can be as long as the confirmation.

The two notices in RemoveVlans cannot collide. A failed entry is not dropped, so it still counts, and vlans.count cannot come down to 1 for some other entry while it remains. The parent is therefore given back only when no entry failed, which lets a single notice string serve both cases. The wording matters too: RemoveVlanFromNic also returns 0 for an adapter that no longer exists, so "Removing the following entries failed" is safer than claiming the adapter is still there. The missing last adapter is still treated as removed, as now.

Take two checked entries, Sales with id 10 at index 0 and Lab with id 20 at index 1, where removing Lab returns 0 and removing Sales returns 1. At present Sales disappears, Lab stays and no box follows the confirmation. With the new code the rows end up the same, but a box titled Error reads "Removing the following entries failed:-" with "Lab: 20" on the next line.

Now take a first VLAN whose creation fails with error 0x1f while another program holds the lock as the parent is given back. Today the message is "Failed to add vlan. Error=0x1f" and nothing more. Afterwards the same line comes first, followed by a second line saying the protocol bindings could not be enabled again and naming the holder. If the bindings do come back, the message is unchanged. The error code is saved before GiveBack runs, so the extra calls cannot overwrite it.

Tests should pin down a mixed removal where one entry fails, checking both the remaining row and the text, and two failures to fix the order. They should also cover a last VLAN whose parent is not bound again, with and without a lock holder, and the same for a failed first creation. A fully successful removal should show only the confirmation. Any existing test that counts message boxes after a failed removal still has to be checked, since that path now shows one more.

@@ -38,9 +38,20 @@
 // While an adapter or team carries VLANs its own protocols are unbound and it is hidden; without
 // VLANs it is shown and bound again. The library takes it over and gives it back with its record
 // first and last, so that QvTeamCmd -d all finds a parent that a cut-short change left behind.
-void GiveBack(const Guid& parent, bool isTeam) {
+// Returns what to tell the user when the protocols could not be bound again, else an empty text.
+std::u16string GiveBack(const Guid& parent, bool isTeam) {
     std::u16string holder;
-    if (!GiveBackVlanParent(parent, isTeam, &holder)) QvTrace(u"   VlanPage: parent not bound again");
+    if (GiveBackVlanParent(parent, isTeam, &holder)) return {};
+    QvTrace(u"   VlanPage: parent not bound again");
+    if (holder.empty()) return u"The protocol bindings could not be enabled again.";
+    return U16Format(u"The protocol bindings could not be enabled again: "
+                     u"the network configuration is locked by %s.",
+                     holder.c_str());
+}
+
+// The line that names entry index in the message boxes of a removal.
+std::u16string EntryLine(const VlanList& vlans, int index) {
+    return U16Format(u"%s: %d\r\n", vlans.names[index], vlans.ids[index]);
 }
 
 }  // namespace
@@ -109,10 +120,13 @@
     } else {
         const Win32Error error = GetLastError();
         DropEntry(vlans, index);
+        std::u16string text = U16Format(u"Failed to add vlan. Error=0x%x", error);
         // Without a VLAN the adapter must not stay hidden and unbound: it would be cut off.
-        if (first) GiveBack(entry->guid, isTeam);
-        shell_.MessageBox(U16Format(u"Failed to add vlan. Error=0x%x", error), u"Error",
-                          kMbOk | kMbIconWarning);
+        if (first) {
+            const std::u16string notice = GiveBack(entry->guid, isTeam);
+            if (!notice.empty()) text += u"\r\n" + notice;
+        }
+        shell_.MessageBox(text, u"Error", kMbOk | kMbIconWarning);
     }
     shell_.CloseBusyWindow();
 }
@@ -128,23 +142,34 @@
     for (int i = 0; i < rows; ++i) {
         if (!view.IsItemChecked(kIdVlanList, i)) continue;
         anyChecked = true;
-        text += U16Format(u"%s: %d\r\n", vlans.names[i], vlans.ids[i]);
+        text += EntryLine(vlans, i);
     }
     if (text.size() > kRemoveTextCapacity) text.resize(kRemoveTextCapacity);
     if (!anyChecked || shell_.MessageBox(text, u"Warning", kMbOkCancel | kMbIconWarning) != kIdOk) return;
     shell_.ShowBusyWindow();
+    std::u16string failed;  // the lines of the entries that stay, in list order
+    std::u16string notice;
     for (int i = rows - 1; i >= 0; --i) {
         if (!view.IsItemChecked(kIdVlanList, i)) continue;
+        bool removed = false;
         // The last VLAN's adapter goes first, then its parent is given back with its records.
         if (vlans.count == 1) {
-            if (RemoveVlanDevice(vlans.guids[i]) == kVlanDeviceKept) continue;
-            GiveBack(entry->guid, isTeam);
-        } else if (RemoveVlanFromNic(entry->guid, vlans.guids[i], isTeam) != 1) {
+            removed = RemoveVlanDevice(vlans.guids[i]) != kVlanDeviceKept;
+            if (removed) notice = GiveBack(entry->guid, isTeam);
+        } else {
+            removed = RemoveVlanFromNic(entry->guid, vlans.guids[i], isTeam) == 1;
+        }
+        if (!removed) {
+            failed.insert(0, EntryLine(vlans, i));
             continue;
         }
         view.DeleteItem(kIdVlanList, i);
         DropEntry(vlans, i);
     }
+    // An entry that stays still counts, so the parent was given back only when none failed.
+    if (!failed.empty()) notice = u"Removing the following entries failed:-\r\n" + failed;
+    if (notice.size() > kRemoveTextCapacity) notice.resize(kRemoveTextCapacity);
+    if (!notice.empty()) shell_.MessageBox(notice, u"Error", kMbOk | kMbIconWarning);
     shell_.CloseBusyWindow();
 }
 
